The channel list fuzz target covers the import options only in part. It never asks for rows chosen by distance from a point, so that selection is never fuzzed. It always skips faulty rows, and its claim that skipping makes no difference to a list without errors is stated but not checked. Appended or placed rows only have to land on some valid channel. Let an input ask for a point and a radius, and abort when the import breaks what its interface promises about distance, skipping and placement. Inputs that start with a column mapping must keep their meaning.

The target's check function receives a `ChannelListOptions` and itself fills in two members, `mapping` from a leading "#map " line and `skipInvalid`, which it always sets to true. The header comment describes exactly that range: a list placed as listed, appended or from a channel on, optionally read through a mapping. `ChannelListOptions` also has `near` and `withinKm`, which keep only the rows around a point, nearest first. An input has no way to ask for either of them, so a whole branch of the import never meets arbitrary text.

Two other promises are touched but not tested. The comment above `options.skipInvalid = true` says that, without any errors, skipping gives the same import as not skipping. That is a claim about `ImportChannelList`, yet no second import confirms it. The placement check is weak as well: each channel only has to lie between 0 and `kChannelCount - 1`, whatever placement was requested.

The need shows in a small input: "#near 52.52,13.40", then "#within 50", then a list with coordinates. Under the present lines the text does not start with "#map ", so all of it goes to the import, and the "#near" line stands where the list's heading belongs. Such a text is probably refused as an unknown header, after which the function returns. Under the new lines `near` holds latitude 52.52 and longitude 13.40, `withinKm` holds 50, and only the list itself reaches the import.

I keep the textual form that the target already has, an option line before the list, instead of deriving a point from the input's length or from raw bytes. A corpus entry stays readable, and a mutation can alter a coordinate digit by digit. `ParseGeoPoint` already reads "52.52,13.40" and returns nothing for text that is no point or is out of range, so I don't need a second parser for coordinates.

The option lines have a fixed order, "#near", "#within", "#map", and each is taken at most once. A loop that accepts them in any order looks friendlier, but it would change inputs that exist in principle today: with two "#map" lines, the second one is currently part of the list. With the fixed order, an input that starts with "#map " gives the same mapping and the same remaining text as before. For example, "#map A=frequency" followed by a list yields the mapping "A=frequency" and that list under both versions. A last line without a newline still leaves an empty list.

The radius needs some care because it becomes a double. `PlainNumber` lets through only plain decimals, which excludes signs, exponents, "nan" and "inf", and `strtod` then converts the text. A very long run of digits could still overflow, so a radius above 20040 km is ignored; that is a little more than half the Earth's circumference, so a larger bound would exclude nothing anyway. A radius without a valid point is ignored too, since the interface defines `withinKm` only relative to `near`. In all these cases the line is still removed, so a malformed option line cannot turn into a heading by accident.

For skipping, I run the same import again with `skipInvalid` false and compare the two. The interface says that `usable` is true when the list had no errors, or when skipping was asked and every error belonged to a row. So the strict import must be usable exactly when its own error list is empty, and exactly when the skipping import is usable and reports no errors. When it is usable, image and channels must be equal, and neither import may have skipped a row.

A list with one good row and one faulty row shows the difference. Today the skipping import is usable, the good row lands, and the target goes on without asking what a user who did not request skipping would get. With the new check the strict import has to be refused, and a strict import that quietly accepted half of the list would abort. This check runs before the early return for refused and unchanged results, because refused lists are just as interesting here.

For placement, I compute the first channel that the rows may use. With `ListPlacement::At` it is `options.at`; with `Append` it is the channel after the last one in use. A list that names no channels is appended unless it is placed, so it gets the same lower bound even when the requested placement is `AsListed`. If `options.at` is 47 and a row is reported on channel 3, the present range check passes, while the new one aborts because 3 is below 47.

The last channel in use comes from the loaded channel table, the same view that `Rows` uses for its `inUse` answer. The alternative is to read the in-use map straight from the image, but on random bytes that map need not agree with the frequencies. The import applies its rows through the table's model, so the table is probably also what it appends after. The value belongs to a base and not to an input, so `Base` computes it once, next to the `ImageDiffer` that is already built once for the same reason.

I deliberately do not require placed channels to be consecutive. The interface says "from a channel on", and it does not say whether a skipped row leaves a gap. A lower bound follows from that wording, whereas a check for strict succession would rest on a guess about the implementation.

For distance, the first condition is that an import with `near` must not place any row when the list has no coordinates. The second compares a bounded import with the same one without `withinKm`. Removing the bound can only add rows, so the unbounded import must be usable too, and its imported and skipped rows together must be at least as many. I add the skipped rows because a row without a frequency is faulty or not depending on the channel it lands on, so the imported count alone would be a less reliable measure.

One count applies to each usable result: imported plus skipped rows cannot exceed `rowsRead`, which counts the rows of the list without the blank ones. I leave `leftOut` out of that sum, since it is a list of messages and nothing promises exactly one per row. The existing comparison of `importedRows` with `channels.size()` and the range check on channels both stay as they are.

The cost is one more import for every input, and a third one only when a radius is in force. That is acceptable, because the target already imports several times for any list that changes the image. Seeds that pin this down would be a list with coordinates under "#near" alone, the same list with "#within 0" and with "#within 50", a list without coordinates under "#near", and a list that mixes good and faulty rows. The header comment has to describe the option lines and the new guarantees, since it is where a reader learns what the target proves.

@@ -1,22 +1,30 @@
 // Arbitrary text as a channel list of any layout, onto a two-band image and onto random bytes,
-// placed as listed, appended or from a channel on; a first line "#map ..." reads the rest
-// through that column mapping: reading never fails; a list that imports changes no bit outside
+// placed as listed, appended or from a channel on. Option lines may stand before the list, each
+// at most once and in this order: "#near 52.52,13.40" chooses its rows by distance from there,
+// "#within 50" bounds that distance (km), "#map ..." reads the list through that column mapping.
+// Reading never fails; a list that imports changes no bit outside
 // the channels its rows were placed on, and in a list of the common layout only the values of
 // the columns it has (a Frequency without Duplex keeps the channel's offset);
 // its image's own list imports onto it without changing a byte and restores its channels onto
-// the base; every changed byte appears in the diff of the change.
+// the base; every changed byte appears in the diff of the change. An import without skipping is
+// usable exactly when the one with skipping has no errors, and then equals it; placed rows stay
+// off the channels before their place; a distance chooses only from lists with coordinates, and
+// a bound on it never brings more rows in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codecs.h"
 #include "editors/channels/channel_record_model.h"
 #include "interchange/channel_csv.h"
+#include "interchange/channel_list_rows.h"
 #include "interchange/csv_text.h"
 #include "interchange/field_bits.h"
 #include "interchange/image_diff.h"
@@ -66,6 +74,36 @@
     for (char c : text)
         if (c != ' ' && c != '\t') lower += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return lower;
+}
+
+// What follows `word` on the text's first line, which is taken off the text; none, and the text
+// as it was, when the text does not start with that word.
+std::optional<std::string> takeOptionLine(std::string& text, std::string_view word) {
+    if (!text.starts_with(word)) return std::nullopt;
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - word.size();
+    std::string value = text.substr(word.size(), length);
+    text = end == std::string::npos ? std::string() : text.substr(end + 1);
+    return value;
+}
+
+// A little more than half the way round the Earth: no two points are further apart.
+constexpr double kFurthestKm = 20040;
+
+// Takes the option lines off the text's start and returns the list after them. A "#near" that
+// is no point asks for nothing; nor does a "#within" that is no plain number up to the furthest
+// distance, or that has no point to measure from.
+std::string readOptionLines(std::string text, radiocps::ChannelListOptions& options) {
+    if (const auto point = takeOptionLine(text, "#near "))
+        options.near = radiocps::ParseGeoPoint(*point);
+    if (const auto radius = takeOptionLine(text, "#within "); radius && options.near) {
+        if (const auto number = radiocps::PlainNumber(*radius)) {
+            const double km = std::strtod(number->c_str(), nullptr);
+            if (km <= kFurthestKm) options.withinKm = km;
+        }
+    }
+    if (const auto mapping = takeOptionLine(text, "#map ")) options.mapping = *mapping;
+    return text;
 }
 
 // The table columns a list's columns can change, by the list's header; the TX (and with it the
@@ -101,6 +139,53 @@
     return false;
 }
 
+// The same import without skipping: usable exactly when there are no errors to skip, and then
+// the same image and the same channels.
+void checkSkipping(const AppContext& base, const std::string& text,
+                   radiocps::ChannelListOptions options,
+                   const radiocps::ChannelCsvImport& skipping) {
+    options.skipInvalid = false;
+    const radiocps::ChannelCsvImport strict = radiocps::ImportChannelList(base, text, options);
+    if (strict.usable != strict.errors.empty()) std::abort();
+    if (strict.usable != (skipping.usable && skipping.errors.empty())) std::abort();
+    if (!strict.usable) return;
+    if (!strict.skippedRows.empty() || !skipping.skippedRows.empty()) std::abort();
+    if (strict.channels != skipping.channels) std::abort();
+    if (strict.image.bytes() != skipping.image.bytes()) std::abort();
+}
+
+// Rows placed from a channel on stay off the channels before it, and appended rows off every
+// channel up to the last in use. A list that names no channels is appended unless placed.
+void checkPlacement(int lastInUse, const radiocps::ChannelListOptions& options,
+                    const radiocps::ChannelCsvImport& result) {
+    using radiocps::ListPlacement;
+    int first = 0;
+    if (options.placement == ListPlacement::At)
+        first = options.at;
+    else if (options.placement == ListPlacement::Append || !result.namesChannels)
+        first = lastInUse + 1;
+    for (int channel : result.channels)
+        if (channel < first) std::abort();
+}
+
+// Rows chosen by distance come from a list with coordinates; without the bound on the distance
+// the list is still usable and at least as many of its rows are chosen. Rows with errors count
+// as chosen: whether a row has one can depend on the channel it meets.
+void checkDistance(const AppContext& base, const std::string& text,
+                   radiocps::ChannelListOptions options,
+                   const radiocps::ChannelCsvImport& result) {
+    if (!options.near) return;
+    if (!result.hasCoordinates && !result.channels.empty()) std::abort();
+    if (!options.withinKm) return;
+    options.withinKm.reset();
+    const radiocps::ChannelCsvImport anywhere = radiocps::ImportChannelList(base, text, options);
+    if (!anywhere.usable) std::abort();
+    auto chosen = [](const radiocps::ChannelCsvImport& import) {
+        return std::size_t(import.importedRows) + import.skippedRows.size();
+    };
+    if (chosen(result) > chosen(anywhere)) std::abort();
+}
+
 // The rows of a table of an image, by channel.
 struct Rows {
     AppContext context;
@@ -116,6 +201,12 @@
         return table.cell(channel + radiocps::channel_table::kFirstChannelRow, column);
     }
     bool inUse(int channel) const { return !cell(channel, radiocps::channel_table::kRxFreq).empty(); }
+    // -1 when no channel is in use.
+    int lastInUse() const {
+        int channel = layout::kChannelCount - 1;
+        while (channel >= 0 && !inUse(channel)) --channel;
+        return channel;
+    }
 };
 
 // In every channel in use before and after, a value of a column the list does not have stays;
@@ -150,22 +241,26 @@
 struct Base {
     AppContext context;
     radiocps::ImageDiffer differ{context.image};  // the base's export, made once
+    int lastInUse = Rows(context.image, context).lastInUse();  // as its table shows it
 };
 
 void check(const std::string& input, const Base& from, radiocps::ChannelListOptions options) {
     const AppContext& base = from.context;
-    std::string text = input;
-    if (text.starts_with("#map ")) {
-        const std::size_t end = text.find('\n');
-        options.mapping = text.substr(5, end == std::string::npos ? std::string::npos : end - 5);
-        text = end == std::string::npos ? std::string() : text.substr(end + 1);
-    }
-    // Skipping imports the rows without errors; without any, it is the import without skipping.
+    const std::string text = readOptionLines(input, options);
+    // Skipping imports the rows without errors; without any, it is the import without skipping
+    // (checkSkipping makes that one too).
     options.skipInvalid = true;
     const radiocps::ChannelCsvImport result = radiocps::ImportChannelList(base, text, options);
     if (result.usable && result.importedRows != int(result.channels.size())) std::abort();
     for (int channel : result.channels)
         if (channel < 0 || channel >= layout::kChannelCount) std::abort();
+    checkSkipping(base, text, options, result);
+    if (result.usable) {
+        // Every row imported or skipped is one of the list's rows.
+        if (result.importedRows + int(result.skippedRows.size()) > result.rowsRead) std::abort();
+        checkPlacement(from.lastInUse, options, result);
+        checkDistance(base, text, options, result);
+    }
     // Refused, or nothing changed: nothing to show, and the base's own list is its matter.
     if (!result.usable || result.image.bytes() == base.image.bytes()) return;
     const ImageBits placed = placedChannels(result.channels);
